The test for `FolderExists` and `FileExists` works in one fixed folder under the system temporary folder. It accepts whatever is already there, never checks that its file was written, and skips the cleanup when something throws first. Two runs at the same time can delete each other's files, and leftovers can change the result. Each existence test should start in a new, empty folder of its own, fail clearly when its setup fails, and clean up even when it stops early. Also cover paths before they are created and after they are removed.

The existence test builds its folder from `temp_directory_path()` and the constant name `plexaroute-paths-test`, calls `create_directories` on it, writes `trip.kml` through a temporary `std::ofstream`, runs its checks, and calls `remove_all` as its last statement. What `FolderExists` and `FileExists` answer depends entirely on the state of the disk, so the test is only as reliable as that setup. I see three weaknesses in it, and they belong together.

The first is the fixed name. `create_directories` does not complain when the folder already exists, and its return value is ignored here. Two processes that run this test on one machine therefore share a folder without noticing. If the first process reaches `remove_all` after the second has written its file but before the second checks `FolderExists(folder.string())`, the second sees a missing folder and reports a failure, although both helpers behave correctly.

The second is leftover content. The test assumes that nothing called `missing.kml` is in the folder and that `trip.kml` is its own regular file. Neither is guaranteed when the folder was there before. Suppose a directory named `trip.kml` is already inside. The stream fails to open, nobody looks at its state, and the `FileExists` check on that path still passes, because that helper accepts anything whose modification time can be read. The path is then not the file that the test means to ask about.

The third is the cleanup. `remove_all` stands at the end of the body, so an exception thrown earlier skips it and leaves the folder for the next run. That feeds directly into the second weakness. The comment that says the folder is created and removed by this test is therefore true only when the body runs to its end.

The fix should make ownership certain rather than merely likely. Calling `remove_all` at the start as well would clear leftovers, but it would make concurrent runs worse, because one process would then delete the other's folder at both ends. Adding a random number to the name and still calling `create_directories` would make collisions rare, but the test would still accept an existing folder silently. The useful primitive is `std::filesystem::create_directory`, which returns true only when that call made the directory. If I accept a candidate only on true, the folder is new and therefore empty, and another run that picks its folder in the same way cannot get the same one.

So I want a small function, `CreateScratchFolder`, that draws a number from `std::random_device`, appends it to the existing name, and tries to create that folder. When the name is taken, it tries another one. The number of attempts is limited to 100, so an unwritable temporary folder cannot cause an endless loop, and after the last attempt the function returns an empty path. I use the overload with `std::error_code`, because a candidate that cannot be created should lead to the next attempt and not to an exception.

Removal belongs in a fixture. With `Existence` as a class derived from `testing::Test`, `SetUp` obtains the folder and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body, and with its default exception handling also after an exception. The process can still be killed in the middle of a test, and then the folder stays behind, but a later run no longer reuses it. If the fixture's member is called `folder`, the present checks can keep their wording, and the test keeps its name `FolderAndFile`.

Setup failures need their own messages. `SetUp` asserts that the path is not empty, and GoogleTest skips the body when that assertion fails. `TearDown` still runs in that case, so it has to return early for an empty path. Otherwise it calls `remove_all` with an error code and expects no error. The present call throws when removal fails, which also fails the test, so this strictness has to stay. Writing the file goes through `WriteKml`, which closes the stream before it asserts on its state, because a write error may only show up when the buffer is flushed. The assertion sits in a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Take a temporary folder of `/tmp` as an example. Today every run uses `/tmp/plexaroute-paths-test`, and two simultaneous runs both write `/tmp/plexaroute-paths-test/trip.kml`. With the new setup, one run might draw 3141592653 and work in `/tmp/plexaroute-paths-test-3141592653`. If a second run draws the same number, `create_directory` returns false for it, and it moves on to another number. The first run's removal therefore cannot touch the second run's file.

The directory named `trip.kml` from before shows the other half. Today a leftover like that makes the write fail silently, and `EXPECT_FALSE(FolderExists(file.string()))` then fails as if the helper were wrong. In a newly created folder no such entry exists. If the write fails for another reason, such as a full disk, the test stops at the assertion in `WriteKml` and names the path, before either helper is asked anything.

A folder that is certainly empty also allows a check that the fixed name could not support safely. I want a second test that asks about a subfolder `maps` and a file inside it before either exists, again after both are created, and once more after they are removed. The expected answers are false, true and false for both helpers. This pins down that the answers follow the disk for one and the same path, whereas the present test only compares different paths. `remove_all` should report 2 removed entries, the file and its folder, so the last step also verifies its own precondition. The two existence tests may run in separate processes, and with their own folders they do not interfere with each other.

The remaining changes are small. The code needs `<random>`, `<string>` and `<system_error>` for the names it uses directly. The comment about the fixed folder name would be wrong, so it goes, and the fixture's comment describes the new ownership. The existing expectations on both helpers stay as they are, including those for the empty path, and neither helper has to change.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace plexaroute;
 
@@ -15,6 +18,26 @@
     const char* argument;
     const char* expected;
 };
+
+// Creates a new, empty folder under the system temporary folder. A name that is already taken, by
+// an earlier run or by one going on now, is never reused. Returns an empty path when no folder can
+// be created.
+std::filesystem::path CreateScratchFolder()
+{
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto candidate = parent / ("plexaroute-paths-test-" + std::to_string(device()));
+        // The result is true only when this very call made the folder.
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error))
+        {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 class WindowsFixBackslashes : public testing::TestWithParam<PathCase>
 {
@@ -100,13 +123,44 @@
     EXPECT_EQ(RemoveExtension(""), "");
 }
 
-TEST(Existence, FolderAndFile)
+// Gives each test a folder of its own and removes it afterwards, also when the test stops early.
+class Existence : public testing::Test
 {
-    // A fixed folder name under the system temporary folder, created and removed by this test.
-    const auto folder = std::filesystem::temp_directory_path() / "plexaroute-paths-test";
-    std::filesystem::create_directories(folder);
+protected:
+    void SetUp() override
+    {
+        folder = CreateScratchFolder();
+        ASSERT_FALSE(folder.empty()) << "cannot create a folder under the system temporary folder";
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there is nothing to remove.
+        if (folder.empty())
+        {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Closes the file before the check, so that a failed flush is noticed too.
+    static void WriteKml(const std::filesystem::path& file)
+    {
+        std::ofstream stream(file);
+        stream << "<kml/>";
+        stream.close();
+        ASSERT_TRUE(stream) << "cannot write " << file.string();
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(Existence, FolderAndFile)
+{
     const auto file = folder / "trip.kml";
-    std::ofstream(file) << "<kml/>";
+    ASSERT_NO_FATAL_FAILURE(WriteKml(file));
 
     EXPECT_TRUE(FolderExists(folder.string()));
     // A trailing '/' still names the folder, a file is not a folder, and the empty path is
@@ -118,8 +172,25 @@
     EXPECT_TRUE(FileExists(file.string()));
     EXPECT_FALSE(FileExists((folder / "missing.kml").string()));
     EXPECT_FALSE(FileExists(""));
+}
 
-    std::filesystem::remove_all(folder);
+TEST_F(Existence, AnswersFollowTheDisk)
+{
+    // The same two paths before they are created, while they exist and after they are removed.
+    const auto subfolder = folder / "maps";
+    const auto file = subfolder / "trip.kml";
+    EXPECT_FALSE(FolderExists(subfolder.string()));
+    EXPECT_FALSE(FileExists(file.string()));
+
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    ASSERT_NO_FATAL_FAILURE(WriteKml(file));
+    EXPECT_TRUE(FolderExists(subfolder.string()));
+    EXPECT_TRUE(FileExists(file.string()));
+
+    // The file and its folder.
+    ASSERT_EQ(std::filesystem::remove_all(subfolder), 2u);
+    EXPECT_FALSE(FolderExists(subfolder.string()));
+    EXPECT_FALSE(FileExists(file.string()));
 }
 
 } // namespace
